A run waiting for the directory lock can pause past its wait bound when that bound is not a multiple of the retry interval, as with the remainder of a shared wait budget. The intended pauses should add up to the bound exactly, with a last try at its end, so that short bounds are honoured.

The retry loop in LockDirectory pauses for kLockRetryMs, which is 100 ms, before each further try, and it compares waited with bound_ms only before a pause starts. A pause that starts with less than 100 ms left therefore still lasts the full interval. The bound comes from WaitBoundMs, which gives the stage's limit or what is left of the run's budget when that is less. WaitBudget takes measured nanoseconds off, so what is left can be any number of milliseconds.

With a bound of 250 ms and a lock that stays busy, the present loop pauses at waited values of 0, 100 and 200, which makes 300 ms of intended pauses. With a bound of 30 ms it pauses for 100 ms. Counting down what is left and pausing for the smaller of that and kLockRetryMs gives pauses of 100, 100 and 50 ms in the first case, and a single pause of 30 ms in the second. The number of tries is the same in both cases; only the last pause is shorter.

I could instead stop before a pause that does not fit, but then a 30 ms bound would allow no second try at all, and a 250 ms bound would leave its last 50 ms unused. Measuring the bound by the clock would also be possible, but the comment at the loop says deliberately that the bound counts intended pauses, so a slow try does not cost later tries. I keep that rule. A bound of 1000 ms still gives ten tries after the first, and 0 still gives none.

The comment at the top speaks of fixed intervals, so it has to mention the shortened last one, and std::min needs the algorithm header. A test should keep the lock busy with a bound of 250 ms and check the three pause lengths on a fake clock. It should also check that a lock freed during the final 50 ms is taken, and that a bound of 1000 ms still gives ten pauses of 100 ms.

@@ -1,14 +1,16 @@
 /*
  * Takes an exclusive flock on the current directory, so that a second run waits or stops. TryTake
- * makes one attempt and LockDirectory repeats it at fixed intervals, telling the listener and
- * charging the time to the wait budget if there is one. Both remaining failures end in FatalStop,
- * so a return from LockDirectory means that the lock is held.
+ * makes one attempt and LockDirectory repeats it at fixed intervals, with the last one cut to fit
+ * the wait bound, telling the listener and charging the time to the wait budget if there is one.
+ * Both remaining failures end in FatalStop, so a return from LockDirectory means that the lock is
+ * held.
  */
 #include "trim/directory_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -56,11 +58,14 @@
     const std::chrono::nanoseconds began = stage.clock.MonotonicNow();
     int seconds_told = 0;
     // The bound counts the intended pauses: 1000 ms allows ten tries after the first, and 0 allows
-    // none. The seconds told come from the clock instead, since a pause or a try can take longer.
-    for (int waited = 0;
-         attempt == DirectoryLock::Attempt::kBusy && waited < bound_ms;
-         waited += kLockRetryMs) {
-      stage.clock.WaitMs(kLockRetryMs);
+    // none. The last pause is cut to what is left of the bound, so 250 ms means pauses of 100, 100
+    // and 50 ms with a try after each. The seconds told come from the clock instead, since a pause
+    // or a try can take longer.
+    int left_ms = bound_ms;
+    while (attempt == DirectoryLock::Attempt::kBusy && left_ms > 0) {
+      const int pause_ms = std::min(left_ms, kLockRetryMs);
+      stage.clock.WaitMs(pause_ms);
+      left_ms -= pause_ms;
       attempt = lock.TryTake();
       const auto seconds =
           static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
